When an exit test fails, the output says too little to act on, and a failure in one way of ending can hide the others. In the test that goes through the ways out, a log with the wrong number of records ends the whole test, so the later modes are not run. Exit checks show a raw wait status or nothing, a difference deep in the long record cannot be located, and a missing marker file looks like an empty one. Make these failures say what happened, and keep the remaining modes running. The existing checks must stay as strict.

These tests start a child process, let it end in some particular way, and then judge it by its wait status and the files it leaves. The checks themselves are sound. What is weak is what happens when one of them does not hold, because the evidence lives in a temporary folder that is removed with the `child` object. Whatever the failure message does not say is gone once the test ends, so the message has to carry the diagnosis.

The most serious point is control flow. The loop over `cases` uses `ASSERT_EQ` on the number of records, and again on the number of records in the rejects file. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. If one mode loses a record, no later mode in the table runs, and the reader cannot tell whether one way out is broken or several are.

An exception has the same effect. The header says that parsing throws `std::runtime_error` on any departure from the format, including a torn record at the end, and `user_records` is called unprotected inside the loop. A torn log is one of the likeliest symptoms of a bad final flush, and today it leaves the loop as an uncaught exception, again before the later modes are tried.

The second point is the exit check. In the two loops the check appends `run.result.wait_status`, which is the encoded number from `waitpid`. On Linux a child that exits with code 3 has status 768, and one killed by signal 11 without a core dump has status 11. The single-case tests append nothing, so they only report that a boolean was false. The child's standard output is already collected in `run_result::out`, yet no exit check prints it.

The third point is the byte comparison. For the first thousand records the loop prints "record N differs" and stops, without any bytes. For the record with 70000 letters, `EXPECT_EQ` compares two byte vectors, and googletest prints only the first 32 elements of a long container. If the difference is further in, the two printed lists look the same.

The last point is `slurp`. It never looks at whether the stream opened, so a marker that the child did not write reads as an empty string. The comparison still fails when a non-empty text is expected, but the message suggests that the child wrote nothing, when it may never have reached the code that creates the file.

For the loop I consider turning each mode into a parameterised test. That would isolate the modes well, but it would change the test's name, and a build script or a filter may probably refer to it. Moving the loop body into a function would also confine `ASSERT_EQ`, but an exception would still escape, and the whole body would be rewritten for little gain. I prefer to keep the loop, record a failure when the count is wrong, and `continue` with the next mode. Indexing stays safe, because nothing after the count check runs for a log of the wrong length.

For reading logs I want a small helper, `read_records`, that calls `user_records`, turns an exception into a test failure carrying the file name and `what()`, and returns an empty vector. The empty vector then fails the count check as well, so an unreadable log gives two messages: the reason, and the count of 0. That is slightly redundant, but it cannot pass by accident, because every mode expects at least 1002 records and the rejects file must hold exactly one. The short-write test can use the same helper in place of its `ASSERT_NO_THROW`, since `ASSERT_FALSE(records.empty())` follows and stops the test there.

The rejects check needs care. If its `ASSERT_EQ` becomes `EXPECT_EQ`, the next line would index an empty vector, so the look at `rejects[0]` has to depend on the vector not being empty. With two records in that file, the count fails and the first record's format is still checked, which is more information than before and no less strict.

For the exit status, `child` is the natural home, as it owns the result. Its `exited` and `signalled` return a `testing::AssertionResult` and delegate the decision to `run_result`, so the verdict is the same as today. Only on failure is the status put into words, using the `waitpid` macros from `sys/wait.h`, and the child's output is added when there is any. A status that is neither an exit nor a signal, such as the initial -1, is printed as a number.

Take a mode whose `c.exit_code` is 3 and whose child wrongly exits with 0. Today the message says that the expression is false and appends 0, the raw status. With the new check it reads "expected exit code 3, but the child exited with code 0". If the child in the "hooks" test dies from signal 11, today's message contains no wait status at all, while the new one says "expected exit code 0, but the child ended by signal 11", followed by the output if the child printed any.

For record bodies, `same_body` first compares with `==`, so equality means what it means now. On a difference it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one body is shorter, and prints 32 bytes of each through `tlg_test::hex`. If the long record differs at byte 40005, the excerpt starts at 40000, because I round down to a multiple of 16. Today the same fault shows two lists of 32 leading elements that are identical. The position counts within `body`, which starts after the record's time, so it is not a file offset. When one body is a prefix of the other, the excerpt starts at or before the end of the shorter one. I expect `hex` to stop at the end of its input, since its default count of 64 would exceed many short bodies, but that is still to be checked.

In the loop over the first thousand records I keep the `break` after the first difference. Once one record is wrong, the following ones are often shifted, and hundreds of hex excerpts would bury the useful one. For the record count, the message gives both numbers and the format of the last record read, which hints at where the log stopped. With 1001 records where 1002 are expected, today's test stops at that point. The new one reports the numbers and then starts the next mode. The rejects file of the failing mode is still not looked at, as today.

This is test code, so there is no separate test to add for it. What has to hold is that each run that passes today still passes and each run that fails today still fails. The first part follows because each new check succeeds on the same condition as the one it replaces, and because a missing marker cannot occur in a passing run, as every expected marker text compared next to these checks is non-empty. The second part follows because every path that skips further checks has recorded a failure first.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,12 +20,54 @@
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in)
+        ADD_FAILURE() << p.filename().string() << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 using tlg_test::user_records;
+
+// The records of the log at p. A log that cannot be read fails the test
+// with the reason and counts as empty, so that a loop over cases goes on.
+std::vector<tlg_test::record> read_records(const std::filesystem::path& p) {
+    try {
+        return user_records(p);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << p.filename().string() << " cannot be read: " << e.what();
+        return {};
+    }
+}
+
+// Compares two record bodies. A difference is shown by its position and the
+// bytes around it: the bodies can be far too long to print.
+testing::AssertionResult same_body(const tlg_test::bytes& actual, const tlg_test::bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t from = at - at % 16;
+    return testing::AssertionFailure()
+           << "bodies differ at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << "); from byte " << from << ":\n  actual:   " << tlg_test::hex(actual, from, 32)
+           << "\n  expected: " << tlg_test::hex(expected, from, 32);
+}
+
+// How a child ended, in words, and what it printed.
+std::string ending(const tlg_test::run_result& result) {
+    const int status = result.wait_status;
+    std::ostringstream s;
+    if (WIFEXITED(status))
+        s << "exited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        s << "ended by signal " << WTERMSIG(status);
+    else
+        s << "has wait status " << status;
+    if (!result.out.empty())
+        s << "\nstandard output:\n" << result.out;
+    return s.str();
+}
 
 struct child {
     tlg_test::temp_dir dir;
@@ -32,6 +78,18 @@
     // The second argument of the child is the log file, or `target`.
     explicit child(const std::string& mode, const std::filesystem::path& target = {}) {
         result = tlg_test::run({TRACE_EXIT_CHILD, mode, (target.empty() ? log : target).string(), marker.string()});
+    }
+
+    // The checks of result, with a message that tells how the child did end.
+    testing::AssertionResult exited(int code) const {
+        if (result.exited(code))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected exit code " << code << ", but the child " << ending(result);
+    }
+    testing::AssertionResult signalled(int sig) const {
+        if (result.signalled(sig))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected signal " << sig << ", but the child " << ending(result);
     }
 };
 
@@ -55,22 +113,29 @@
         SCOPED_TRACE(c.mode);
         child run(c.mode);
         if (c.exit_code < 0) {
-            EXPECT_TRUE(run.result.signalled(SIGABRT)) << run.result.wait_status;
+            EXPECT_TRUE(run.signalled(SIGABRT));
         } else {
-            EXPECT_TRUE(run.result.exited(c.exit_code)) << run.result.wait_status;
-        }
-        const auto records = user_records(run.log);
-        ASSERT_EQ(records.size(), 1000 + 2 + c.tail.size());
+            EXPECT_TRUE(run.exited(c.exit_code));
+        }
+        const auto records = read_records(run.log);
+        const std::size_t expected_count = 1000 + 2 + c.tail.size();
+        if (records.size() != expected_count) {
+            ADD_FAILURE() << records.size() << " records in the log, expected " << expected_count
+                          << "; format of the last one: " << (records.empty() ? "(none)" : records.back().format);
+            continue;  // the other ways out are still checked
+        }
         for (int i = 0; i < 1000; ++i) {
             const auto expected = tlg_test::encode_body(
                 1000, 1, 3, "record %d %s",
                 {value::num(static_cast<std::uint64_t>(i)), value::str(std::string(static_cast<std::size_t>(i % 50), 'r'))});
-            if (records[static_cast<std::size_t>(i)].body != expected) {
-                ADD_FAILURE() << "record " << i << " differs";
+            const auto same = same_body(records[static_cast<std::size_t>(i)].body, expected);
+            if (!same) {
+                ADD_FAILURE() << "record " << i << ": " << same.message();
                 break;
             }
         }
-        EXPECT_EQ(records[1000].body, tlg_test::encode_body(1000, 2, 3, "%s", {value::str(std::string(70000, 'L'))}));
+        EXPECT_TRUE(same_body(records[1000].body,
+                              tlg_test::encode_body(1000, 2, 3, "%s", {value::str(std::string(70000, 'L'))})));
         EXPECT_EQ(records[1001].values, std::vector<value>{value::str(c.mode)});
         for (std::size_t k = 0; k < c.tail.size(); ++k) {
             const auto& r = records[1002 + k];
@@ -81,21 +146,23 @@
             EXPECT_EQ(message, c.tail[k]);
         }
         // The rejects sidecar was flushed with its main log.
-        const auto rejects = user_records(run.dir / "rejects-child.tlg");
-        ASSERT_EQ(rejects.size(), 1u);
-        EXPECT_EQ(rejects[0].format, "to the rejects file");
+        const auto rejects = read_records(run.dir / "rejects-child.tlg");
+        EXPECT_EQ(rejects.size(), 1u);
+        if (!rejects.empty()) {
+            EXPECT_EQ(rejects[0].format, "to the rejects file");
+        }
     }
 }
 
 TEST(TraceExit, QuickExitRunsHooksNewestFirst) {
     child run("hooks");
-    EXPECT_TRUE(run.result.exited(0));
+    EXPECT_TRUE(run.exited(0));
     EXPECT_EQ(slurp(run.marker), "CBA");
 }
 
 TEST(TraceExit, HookTableHoldsOneHundredTwentyEightHooks) {
     child run("hooks_full");
-    EXPECT_TRUE(run.result.exited(0));
+    EXPECT_TRUE(run.exited(0));
     std::string expected = "failures=0\nr129=" + std::to_string(ERANGE) + "\nr130=" + std::to_string(ERANGE) + "\n";
     for (int i = 127; i >= 0; --i)
         expected += std::to_string(i) + ",";
@@ -119,7 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         child run(c.mode);
-        EXPECT_TRUE(run.result.exited(c.exit_code)) << run.result.wait_status;
+        EXPECT_TRUE(run.exited(c.exit_code));
         EXPECT_EQ(slurp(run.marker), c.marker);
     }
 }
@@ -129,7 +196,7 @@
     const auto old_file = folder / "old.tlg";
     std::ofstream(old_file) << std::string(500, 'o');
     child run("exiting_refusals", folder.path());
-    EXPECT_TRUE(run.result.exited(0));
+    EXPECT_TRUE(run.exited(0));
     EXPECT_EQ(slurp(run.marker), "rotate=" + std::to_string(EBUSY) + "\ndirectory=" + std::to_string(EBUSY) + "\n");
     EXPECT_TRUE(std::filesystem::exists(old_file));
 }
@@ -138,11 +205,10 @@
 // file still reads to its end, and the records in it are whole and in order.
 TEST(TraceExit, ShortWritesLeaveNoTornRecord) {
     child run("file_size_limit");
-    EXPECT_TRUE(run.result.exited(0));
+    EXPECT_TRUE(run.exited(0));
     const auto size = std::filesystem::file_size(run.log);
     EXPECT_LE(size, 100000u);
-    std::vector<tlg_test::record> records;
-    ASSERT_NO_THROW(records = user_records(run.log));
+    const auto records = read_records(run.log);
     ASSERT_FALSE(records.empty());
     std::int64_t last = -1;
     for (const auto& r : records) {
